The «Таблица состояний» window does not say how many rows the table holds or how many are selected. That matters because «Копировать» takes the selected rows, or the whole table when none is selected, while «Очистить» and «Сохранить…» take the whole table whatever is selected, and nothing on the buttons tells the user so.

Show the number of rows beside the buttons, and the number selected when there is a selection, and keep both current as rows come and go and the selection changes. Let a tooltip on each of these three buttons say which rows it takes.

The button row of this window holds four buttons and a stretch, and nothing in it reports on the table. A user who fills a long series sees no total there, and a user who selects rows with Shift or Ctrl gets no count of them. The click handlers connected at the end of the constructor go straight to `OnCopy`, `OnClear` and `OnSave`, so the user learns which rows were taken only afterwards.

The three actions treat the selection differently. Copying takes the selected rows, or all rows when none is selected. Clearing empties the model, and `SaveCsv` is declared to write the whole table. A user who selects three rows and presses «Очистить» may well expect to lose three rows. I want the window to give the numbers and to say in words what each of these buttons takes, without changing what they do.

For the numbers I put a `QLabel` after the stretch in the button row, so it sits at the right edge and the buttons keep their places on the left. With no selection it reads «Строк: N», and with one it reads «Строк: N, выделено: M». Leaving the second part out when the count is zero keeps the text short in the ordinary case. An empty table reads «Строк: 0», which is a correct statement and needs no branch of its own.

Take a table of 1200 rows with three neighbouring rows selected. At present the button row looks the same as it does for an empty table. With the label it reads «Строк: 1200, выделено: 3», and when the selection is dropped it goes back to «Строк: 1200». I write the numbers without digit grouping, since that is how `RowNumberWidth` composes the longest row number for the vertical header, and the two should look alike.

Counting has to stay cheap, because the model allows up to 5000000 rows and the count runs on each selection change. Asking the selection model for its selected rows as indexes would build a list entry for each row. Summing `height()` over the ranges of the selection costs one step per range, and a block of rows selected together is normally one range. This relies on ranges that cover whole rows and do not overlap, which is probably what the view's row selection gives, and a test with several separate blocks should confirm it.

The label depends on four signals. `rowsInserted` and `rowsRemoved` cover changes in the number of rows, and `selectionChanged` covers the selection. `modelReset` is needed as well, because `QItemSelectionModel` clears itself on a reset with its own signals blocked, so `selectionChanged` does not arrive. Without that connection, a model that announces clearing as a reset would leave the old numbers on screen. I connect all four so that the label does not depend on which way the model announces a change.

Order matters for the reset. The selection model connects to the model when the view is given it, and Qt calls slots in the order of connection. My connections are made at the end of the constructor, after the view has its model, so the selection is already empty when the label is worked out. The label is also set once directly before the connections, because the model outlives the window and can already hold rows when the window is built.

A label whose text grows also raises the smallest width of its layout, so a window narrowed by the user could be pushed wider as rows arrive. I give the label a minimum width measured from the longest text it is likely to carry, with `StatesModel::kMaxRows` in both places. This follows the same idea as `RowNumberWidth`, which reserves room for the longest row number. An explicit minimum width takes the place of the label's own minimum size hint in the layout, so that smallest width no longer follows the text.

The tooltips can be fixed texts, since the rule behind each button does not depend on the current selection. I considered disabling «Копировать», «Очистить» and «Сохранить…» for an empty table, but that would change what the window does today, and copying or saving just the header line is harmless. A confirmation before clearing would also change behaviour. As far as I know, Qt offers a tooltip as the accessible description when no other is set, so a screen reader should be able to give the same explanation. The count and the label are local to this source file, and the constructor's lambda captures the label, so the class needs no new member.

A test should build the window over a model that already has rows and check the text at once. It should then add a calculation, select two separate blocks, drop the selection and clear the table while rows are selected, reading the label after each step. The last step is the most important, because it must end at «Строк: 0» with no selected part. The test should also check that copying with and without a selection still gives the same rows as before.

@@ -41,6 +41,21 @@
   return list;
 }
 
+// The number of selected rows, added up by ranges: a million rows selected
+// together are one range, not a million indexes.
+int SelectedRows(const QTableView* view) {
+  int count = 0;
+  for (const QItemSelectionRange& range : view->selectionModel()->selection()) count += range.height();
+  return count;
+}
+
+// How many rows the table has and, when some are selected, how many of them:
+// the first is what clearing and saving take, the second what copying takes.
+QString RowsText(int rows, int selected) {
+  if (selected == 0) return QStringLiteral("Строк: %1").arg(rows);
+  return QStringLiteral("Строк: %1, выделено: %2").arg(rows).arg(selected);
+}
+
 // A wait cursor while a large table is copied or saved (a million rows take
 // a good part of a second).
 class BusyCursor {
@@ -70,6 +85,17 @@
   option.fontMetrics = QFontMetrics(bold);
   option.text = QString(static_cast<qsizetype>(QString::number(StatesModel::kMaxRows).size()), u'0');
   return rows->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), rows).width();
+}
+
+// The label for RowsText, from the start as wide as a full table with every
+// row selected takes, so that the window's least width does not grow as rows
+// come or are selected.
+QLabel* RowsLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QString longest = RowsText(StatesModel::kMaxRows, StatesModel::kMaxRows);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+  return label;
 }
 
 }  // namespace
@@ -144,7 +170,13 @@
     button->setAutoDefault(false);  // Enter in the table presses nothing
     buttons->addWidget(button);
   }
+  // Only copying goes by the selection; the buttons say so.
+  copy_->setToolTip(QStringLiteral("Копирует выделенные строки, а если их нет — всю таблицу"));
+  clear_->setToolTip(QStringLiteral("Удаляет все строки, не только выделенные"));
+  save_->setToolTip(QStringLiteral("Сохраняет все строки, не только выделенные"));
   buttons->addStretch();
+  QLabel* rowsLabel = RowsLabel(this);
+  buttons->addWidget(rowsLabel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(units);
@@ -173,6 +205,16 @@
   connect(copy_, &QPushButton::clicked, this, [this] { OnCopy(); });
   connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
+
+  // A reset of the model empties the selection without a selectionChanged,
+  // hence modelReset as well. The selection model, connected to the model
+  // before this, has emptied itself by the time the label is worked out.
+  const auto showRows = [this, rowsLabel] { rowsLabel->setText(RowsText(model_->rowCount(), SelectedRows(view_))); };
+  showRows();
+  connect(model_, &StatesModel::rowsInserted, this, showRows);
+  connect(model_, &StatesModel::rowsRemoved, this, showRows);
+  connect(model_, &StatesModel::modelReset, this, showRows);
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRows);
 
   // Every column in view at the first size, the scroll bar of a long table
   // included.
